A picture with a stretched column is drawn wrongly when its place is narrower than its two ends together. The ends overlap or stick out past the place, and the painted version for the software renderer comes out too wide. Such a picture should fill exactly its place, rounded to whole pixels when painted and at least one pixel wide, with both ends squeezed horizontally in proportion. Wider pictures should look as they do now.

In `lay`, the ends always get their full size, `width(0) / m_scale` and `width(2) / m_scale`, and the middle part gets whatever is left of `place.width()`. Nothing handles the case where nothing is left. Take ends of 10 pixels each at scale 2 and a place that starts at 0 and is 4 points wide. The left end covers 0 to 5, the right end covers -1 to 4, and the middle part gets a width of -6. The ends overlap, both leave the place, and the middle rectangle is inverted.

The code that paints the whole picture into one image, which is probably what the software renderer uses, avoids negative widths differently. It takes `std::max(width, image.width())`, so the result can never be narrower than the source image. For a 21-pixel image with `column` 10 and a requested width of 8, it returns 21 pixels. Even a width of 20, which the two ends fill exactly, gives 21, because one pixel of the stretched column is always kept.

I want both paths to squeeze the ends by a common factor. Cropping them would also fit the place, but it would cut off the inner part of a rounded corner or a border, whereas squeezing keeps the complete shape of each end. In `lay` the factor is `place.width() / ends` when the ends don't fit and 1 otherwise. In the example it is 0.4, so each end becomes 2 points wide, they meet at 2, and the middle has no width. I also clamp the middle at zero, because floating-point error in the subtraction could otherwise leave it slightly negative. At a width of 30 points the factor is 1, and the parts are 5, 20 and 5 points wide as before.

The painted image needs whole pixels, so I round the left end and give the right end the remainder. That way the draws still cover every column of the uninitialised image. A width of 8 gives 4 and 4, a width of 9 gives 5 and 4, and a width of 20 gives the two ends at full size with no middle column. The image must be at least one pixel wide, because a `QImage` of zero width is null and can't be painted on. All three draws now take a target rectangle, and `QPainter` draws nothing for a target of zero width, which covers an absent end as well as an absent middle. Smooth scaling is switched on only when the ends are squeezed, so the ordinary stretching of the column keeps its present sampling.

A test should pin the painted width for requests of 100, 20, 9 and 8 pixels with the 21-pixel image, and check that the outermost columns still come from the outer edges of the source. For the node, it should check that the three rectangles stay inside a 4-point place and have no negative width. The caller of the painting code probably derives the drawn width from the returned image; that still has to be checked, since the narrower image only helps if its width is used.

@@ -136,11 +136,16 @@
     {
         // Ends are drawn one image pixel per screen pixel. For example, a 10-pixel end at scale 2
         // is 5 points wide.
-        const qreal left = width(0) / m_scale;
-        const qreal right = width(2) / m_scale;
+        // Ends that don't fit side by side are squeezed by the same factor, so that they meet
+        // inside the place. For example, two such ends in 4 points are 2 points wide each.
+        const qreal ends = (width(0) + width(2)) / m_scale;
+        const qreal fit = ends > place.width() ? place.width() / ends : 1;
+        const qreal left = width(0) / m_scale * fit;
+        const qreal right = width(2) / m_scale * fit;
+        // Floating-point error could make the width of an absent middle slightly negative.
+        const qreal middle = std::max<qreal>(place.width() - left - right, 0);
         setRect(0, {place.left(), place.top(), left, place.height()});
-        setRect(1,
-                {place.left() + left, place.top(), place.width() - left - right, place.height()});
+        setRect(1, {place.left() + left, place.top(), middle, place.height()});
         setRect(2, {place.right() - right, place.top(), right, place.height()});
     }
 
@@ -174,14 +179,24 @@
     // column 10 and a width of 100 keeps pixels 0–9, spreads column 10 over 80 pixels and puts the
     // right 10 pixels at 90. Source mode copies the pixels without blending them into the
     // uninitialised image, and the three draws cover every column.
-    const int right = image.width() - column - 1;
-    QImage whole(std::max(width, image.width()), image.height(), image.format());
+    const int after = image.width() - column - 1;
+    const int ends = column + after;
+    QImage whole(std::max(width, 1), image.height(), image.format());
+    // Ends that don't fit side by side share the width in proportion. For example, the same image
+    // with a width of 9 gets a left end of 5 pixels, a right end of 4 and no stretched column.
+    const bool narrow = whole.width() < ends;
+    const int left = narrow ? qRound(qreal(column) * whole.width() / ends) : column;
+    const int right = narrow ? whole.width() - left : after;
     QPainter painter(&whole);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image, 0, 0, column);
-    painter.drawImage(QRect(column, 0, whole.width() - column - right, whole.height()), image,
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, narrow);
+    // A part without any width is skipped by QPainter.
+    painter.drawImage(QRect(0, 0, left, whole.height()), image,
+                      QRect(0, 0, column, whole.height()));
+    painter.drawImage(QRect(left, 0, whole.width() - left - right, whole.height()), image,
                       QRect(column, 0, 1, whole.height()));
-    painter.drawImage(whole.width() - right, 0, image, column + 1, 0, right);
+    painter.drawImage(QRect(whole.width() - right, 0, right, whole.height()), image,
+                      QRect(column + 1, 0, after, whole.height()));
     return whole;
 }
 
